The stream takes whatever notification count a client asks for, but only counts of 1 and 2 ever signal an event. A client that asks for 4 gets success and then waits forever.

Even with 2, the half is missed when an advance runs from the half or before it exactly onto the end. An advance of a whole pass can signal nothing, and an advance reported after a pause can repeat the last event.

Please signal events evenly spaced round the buffer for any non-zero count. A buffer allocated without a count should signal only at its end, whatever the previous buffer used.

AdvancePosition decides whether to signal by comparing two wrapped offsets, the previous and the current one. The half has its own test, previous <= half && half < current, and the end has another, built from current < previous and from previous being 0. The half test is guarded by notificationCount being 2, the end test by its being 1 or 2. AllocateBufferWithNotification, however, stores whatever count it is given and returns success. A count of 4 is therefore accepted and then signals nothing at all, which is the worst answer for a client that sleeps on the event.

The comparison of wrapped offsets also loses events for the counts it does handle. Take a buffer of 960 bytes, a count of 2, and an engine that reports 480 bytes at a time. The second advance goes from 480 to 0. The half test needs 480 < 0, which is false, and the end test excludes a current of 0. Nothing is signalled, and the next advance signals because its previous is 0. The half is never announced, so the client gets one event per pass instead of two.

The same weakness shows with long advances. From offset 100, an advance of 960 bytes leaves previous and current both at 100. Neither half < current nor current < previous holds, so a whole pass over the buffer signals nothing. Once the offsets are wrapped, the number of bytes that moved is lost, although the function has it in its parameter.

There is one opposite fault, an event too many. SetState freezes the position before it waits for the engine's use of runGuard to end, so an advance can still arrive while the position is frozen. CCyclicPosition ignores that advance, but AdvancePosition goes on to read the old previous and current. If they were 640 and 160, the end is signalled a second time for data that never moved the position.

I want a single rule for all of this. I treat an advance as a run of bytes that starts at the previous offset and is counted on past the buffer's end instead of going round. The events belong to marks at size * k / count, rounded down, and a mark is passed when it is at or after the run's start and before the run's end. This is the present half test, previous <= half && half < current, applied to every mark. The end is then simply the mark at size, which is also the beginning of the next pass.

With that rule, landing exactly on a mark still leaves the event to the next advance, as it does today. An advance from 640 to the end covers 640 up to 960, and the mark at 960 is not below 960, so nothing is signalled. The next advance starts at 0, where the beginning's mark lies, and signals. I keep this deliberately, because the present comment describes it and clients may depend on the event coming once data has moved past the mark.

The first advance after a start needs its exception too, since its previous offset is 0 without any pass having ended. For that advance I look for marks from offset 1 instead of 0, which skips only the beginning. A first advance of 640 bytes with a count of 2 still passes the half at 480 and signals, as it does now. I read and clear firstAdvance with one exchange, so the flag is consumed by the advance it describes.

This code runs on the engine's side, probably often at DPC level, so I do not want a loop over the marks. The first mark at or after an offset can be computed directly: k is offset * count / size rounded up, and the mark is k * size / count rounded down. Both products are taken in ULONGLONG. Two ULONG factors plus size - 1 still fit in 64 bits, so even an absurd count cannot overflow. A count of 0 returns early, signals nothing as it does today, and never reaches the division.

For a count of 4 in the 960-byte buffer the marks are 240, 480, 720 and 960. With advances of 160 bytes, the one from 160 to 320 passes 240, the one from 480 to 640 passes 480, the one from 640 to 800 passes 720, and the one that leaves 0 passes the end. That makes four events per pass, where the present code gives none. If one advance passes several marks, it still signals once, because the events only tell a client to look at the position.

QueueBytes has the other hand-written walk round the same buffer, with its own split at the end and its own subtraction. I let it use the same small type, CyclicRun, so that the file has one description of a run that goes round. Its results do not change: 320 bytes from offset 800 still give 160 bytes at 800, 160 bytes at the beginning, and a next offset of 160. A run that ends exactly at the end still queues one piece and leaves the offset at 0. I keep the subtraction rather than a modulo, because a request is already cut to one pass there.

For the frozen case I return before touching anything when position.IsFrozen() is true. This also leaves firstAdvance set, so an ignored advance no longer uses up the exception meant for the first real one. A small window remains if Freeze comes between that test and Advance, and then one stale event is possible, as it is today. Closing it completely would need CCyclicPosition::Advance to report whether it moved, and that belongs to another class. A spurious wake-up is harmless enough that I accept this window. A size of 0 returns at the same place, since there is no buffer to have marks.

The count also has to belong to the buffer it was asked for. AllocateAudioBuffer does not touch notificationCount, so a plain buffer allocated after one with a count of 2 would signal at its half as well. I set the count back to 1 when a plain allocation succeeds. AllocateBufferWithNotification goes through that function first and then stores its own count, so its result is unaffected. A failed allocation returns before either assignment and keeps the old count.

I considered refusing counts other than 1 and 2 in AllocateBufferWithNotification instead. That would at least be honest, but it would turn calls that succeed today into failures, including a count of 0. Adding a third and a fourth comparison beside the half test would only multiply the wrapped comparisons that already go wrong. The general rule is shorter at the call site, and it repairs counts 1 and 2 at the same time.

The arithmetic is constexpr, so I pin the interesting values with static_assert beside it: the run that goes round, landing on the end, the first advance, the half-buffer steps, the whole pass and the marks of counts 3 and 4. Tests on the stream itself should cover four events per pass for a count of 4, two per pass for 480-byte steps with a count of 2, and no event for an advance in PAUSE. They should also check that a plain buffer following a notification buffer signals only at its end.

@@ -1,5 +1,5 @@
 // CUSBWaveRTStream of the isochronous driver: format, KS states, the position the engine drives, the
-// cyclic buffer and its notifications.
+// cyclic buffer and the notifications at its evenly spaced marks.
 #include "drivers/iso/wavert_stream.h"
 
 #include "drivers/common/driver_trace.h"
@@ -8,6 +8,80 @@
 #include "drivers/iso/wavert_miniport.h"
 
 namespace drivers::iso {
+
+namespace {
+
+// The notification count of a buffer that was allocated without one: its end alone is signalled.
+constexpr ULONG kPlainNotificationCount = 1;
+
+// A run of `bytes` bytes from `offset` on in a cyclic buffer of `size` bytes. `size` is not 0 and
+// `offset` is below it.
+struct CyclicRun {
+  ULONG size;
+  ULONG offset;
+  ULONG bytes;
+
+  // Where the run ends, counted on past the buffer's end instead of going round: 320 bytes from
+  // offset 800 end at 1120, whatever the size.
+  constexpr ULONGLONG End() const { return static_cast<ULONGLONG>(offset) + bytes; }
+
+  // --- for a run of at most `size` bytes, which goes round once at most ---
+
+  // The bytes of the run up to the buffer's end.
+  constexpr ULONG BeforeEnd() const { return bytes <= size - offset ? bytes : size - offset; }
+  // The bytes that follow from the buffer's beginning; 0 when the run does not go round.
+  constexpr ULONG AfterEnd() const { return bytes - BeforeEnd(); }
+  // The offset the next run starts at, within [0, size).
+  constexpr ULONG Next() const {
+    return static_cast<ULONG>(End() >= size ? End() - size : End());
+  }
+
+  // --- for a run of any length ---
+
+  // Whether the run passes one of the `count` notification marks of the buffer. Mark k lies at
+  // size * k / count, rounded down; mark `count` is the buffer's end and so the beginning of the next
+  // pass. A mark is passed by the run that starts at or before it and ends behind it: a run that ends
+  // exactly on a mark leaves it to the next one. `first` is the first run after a start, for which the
+  // buffer's beginning is not the end of a pass.
+  constexpr bool PassesMark(ULONG count, bool first) const {
+    if (count == 0) return false;
+    const ULONG from = first && offset == 0 ? 1 : offset;
+    // The number of the first mark at or after `from`. Two 32-bit factors and a 32-bit summand fit
+    // into 64 bits, so no count is too large.
+    const ULONGLONG mark = (static_cast<ULONGLONG>(from) * count + size - 1) / size;
+    return mark * size / count < End();
+  }
+};
+
+// A run that goes round, one that stays inside, and one that ends with the buffer.
+static_assert(CyclicRun{960, 800, 320}.BeforeEnd() == 160, "the piece up to the end");
+static_assert(CyclicRun{960, 800, 320}.AfterEnd() == 160, "the piece from the beginning");
+static_assert(CyclicRun{960, 800, 320}.Next() == 160, "the offset goes round");
+static_assert(CyclicRun{960, 320, 320}.AfterEnd() == 0, "one piece inside the buffer");
+static_assert(CyclicRun{960, 640, 320}.AfterEnd() == 0, "one piece up to the end");
+static_assert(CyclicRun{960, 640, 320}.Next() == 0, "the end is the beginning");
+
+// One mark: the end, passed by the run that goes beyond it.
+static_assert(CyclicRun{960, 640, 480}.PassesMark(1, false), "beyond the end");
+static_assert(!CyclicRun{960, 640, 320}.PassesMark(1, false), "onto the end only");
+static_assert(CyclicRun{960, 0, 320}.PassesMark(1, false), "on from the end");
+static_assert(!CyclicRun{960, 0, 320}.PassesMark(1, true), "a start is no end");
+static_assert(CyclicRun{960, 100, 960}.PassesMark(1, false), "a whole pass");
+
+// Two marks: the half and the end.
+static_assert(CyclicRun{960, 320, 320}.PassesMark(2, false), "beyond the half");
+static_assert(!CyclicRun{960, 0, 480}.PassesMark(2, true), "onto the half only");
+static_assert(CyclicRun{960, 480, 480}.PassesMark(2, false), "from the half onto the end");
+static_assert(CyclicRun{960, 0, 640}.PassesMark(2, true), "a first run beyond the half");
+
+// More marks, also where the size is no multiple of the count (333, 666 and 1000); and none.
+static_assert(CyclicRun{960, 200, 160}.PassesMark(4, false), "beyond the first quarter");
+static_assert(!CyclicRun{960, 250, 160}.PassesMark(4, false), "between two quarters");
+static_assert(!CyclicRun{1000, 300, 33}.PassesMark(3, false), "onto the first third only");
+static_assert(CyclicRun{1000, 333, 1}.PassesMark(3, false), "on from the first third");
+static_assert(!CyclicRun{960, 640, 480}.PassesMark(0, false), "no marks");
+
+}  // namespace
 
 CUSBWaveRTStream::CUSBWaveRTStream()
     : CUnknown(nullptr),
@@ -26,7 +100,7 @@
       captureQueuedOffset(0),
       renderQueuedOffset(0),
       portStream(nullptr),
-      notificationCount(1),
+      notificationCount(kPlainNotificationCount),
       firstAdvance(1) {
   runGuard.Initialise(false);
 }
@@ -143,6 +217,8 @@
     position.Unfreeze();
     runGuard.Open();
   } else if (state == KSSTATE_RUN && newState == KSSTATE_PAUSE) {
+    // The engine may still report bytes until the guard is closed: an advance that finds the position
+    // frozen neither moves it nor signals an event.
     position.Freeze();
     // A fill or read of the engine in progress finishes first.
     runGuard.CloseAndWait();
@@ -172,21 +248,20 @@
   // An empty advance leaves firstAdvance set, so the first advance that carries bytes is still
   // treated as the first.
   if (bytes == 0) return;
+  // Without a buffer there are no marks to pass. A frozen position ignores the advance, and its
+  // previous offset is that of an advance already signalled; firstAdvance stays set here too.
+  const ULONG size = bufferSize;
+  if (size == 0 || position.IsFrozen()) return;
   position.Advance(bytes);
-  const ULONG previous = position.GetPreviousPosition();
-  const ULONG current = position.GetPosition();
-  const ULONG half = bufferSize / 2;
-  bool signal = false;
-  // Example: with bufferSize 960 and notificationCount 2, previous 320 and current 640 signal the
-  // half (320 <= 480 < 640), and previous 640 and current 160 signal the end (160 < 640).
-  if (notificationCount == 2 && previous <= half && half < current) signal = true;
-  // A current of 0 is not counted as a wrap; the next advance counts it instead, because its
-  // previous is 0 once firstAdvance has been cleared. Any other notificationCount signals nothing.
-  if ((notificationCount == 1 || notificationCount == 2) &&
-      ((current != 0 && current < previous) || (firstAdvance.load() == 0 && previous == 0)))
-    signal = true;
-  firstAdvance.store(0);
-  if (signal) notificationEvents.Signal();
+  // The run is judged by its start and its length, not by the offset it ends at: that one alone does
+  // not tell a whole pass from no move, nor an end on offset 0 from a start there.
+  const CyclicRun run{size, position.GetPreviousPosition(), bytes};
+  const bool first = firstAdvance.exchange(0) != 0;
+  // Example: with bufferSize 960 and notificationCount 2, 320 bytes from 320 signal the half
+  // (320 <= 480 < 640), and 480 bytes from 640 signal the end (640 <= 960 < 1120). An advance that
+  // ends exactly on offset 0 leaves the end to the next one. Several marks passed by one advance
+  // signal once, and a notificationCount of 0 signals nothing.
+  if (run.PassesMark(notificationCount, first)) notificationEvents.Signal();
 }
 
 STDMETHODIMP_(void) CUSBWaveRTStream::GetHWLatency(PKSRTAUDIO_HWLATENCY latency) { FillHwLatency(latency); }
@@ -213,6 +288,9 @@
   buffer = pages.mapped;
   // The size the pages came back with is kept and returned, and it can differ from requestedSize.
   bufferSize = pages.size;
+  // The count belongs to the buffer: one of an earlier buffer does not carry over to this one.
+  // AllocateBufferWithNotification puts its own in place afterwards.
+  notificationCount = kPlainNotificationCount;
   // Only the offset of this stream's direction starts again from the beginning of the new buffer.
   QueuedOffset() = 0;
   *mdl = pages.mdl;
@@ -227,8 +305,9 @@
                                                  ULONG* actualSize, ULONG* offsetFromFirstPage,
                                                  MEMORY_CACHING_TYPE* cacheType) {
   const NTSTATUS status = AllocateAudioBuffer(requestedSize, mdl, actualSize, offsetFromFirstPage, cacheType);
-  // The count is taken only when the buffer was allocated; otherwise it keeps its old value, 1
-  // from the constructor.
+  // The count is taken only when the buffer was allocated; otherwise it keeps its old value. Any
+  // count will do: AdvancePosition signals at that many evenly spaced marks of each pass, the last
+  // of them the buffer's end, and 0 asks for no events.
   if (NT_SUCCESS(status)) notificationCount = notifications;
   return status;
 }
@@ -272,6 +351,7 @@
       bytes = bufferSize;
     }
     ULONG& offset = QueuedOffset();
+    const CyclicRun run{bufferSize, offset, bytes};
     auto queue = [&](PUCHAR piece, ULONG length) {
       if (direction)
         Adapter()->QueueCaptureBuffer(piece, length);
@@ -280,16 +360,10 @@
     };
     // Example: bufferSize 960, offset 800, bytes 320: 160 bytes are queued at offset 800, then 160
     // at offset 0, and the offset becomes 1120 - 960 = 160.
-    if (bytes <= bufferSize - offset) {
-      queue(buffer + offset, bytes);
-    } else {
-      queue(buffer + offset, bufferSize - offset);
-      queue(buffer, bytes - (bufferSize - offset));
-    }
-    offset += bytes;
-    // bytes is at most bufferSize and offset stays below it, so one subtraction keeps the offset
-    // within [0, bufferSize).
-    if (offset >= bufferSize) offset -= bufferSize;
+    queue(buffer + run.offset, run.BeforeEnd());
+    if (run.AfterEnd() != 0) queue(buffer, run.AfterEnd());
+    // bytes is at most bufferSize here, so the run goes round once at most, as Next requires.
+    offset = run.Next();
   }
   runGuard.Release();
 }
